In a queue whose jobs run under the lock, a job cannot use the queue object it belongs to. If it inserts a follow-up job, or asks how many jobs are waiting, it tries to take a lock that its own thread already holds. The worker then typically hangs, and everything else that needs the lock hangs with it. Such a job should be able to insert into any queue of the same object and to read queue sizes, with the usual results. A job that keeps requeueing itself must not shut out other producers, the other workers or destruction.

When `runUnderLock` is set, `execQueueProcess` calls `runBatch` while its `guard` still owns `lock`. Both `insertQueueProcess` and `getQueueSize`, after checking the index, construct a `std::lock_guard` on that same mutex. A job in such a batch that calls either function therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is normally a deadlock. The header deals with this by telling callers that such a job must not insert into the same object.

That restriction is awkward, because queueing a follow-up step is a natural thing for a job to do. The consequence is also severe: there is one lock for all the queues, so a single call from the wrong place stops every worker and every producer of the object. Nothing is thrown, so the guarded call around the job has nothing to report.

The operation itself is safe once the second lock is avoided. The worker swaps the waiting jobs into the local `batch` before it runs them, so the vector being iterated is not the one in `queues[index - 1].jobs`. An insertion from inside the batch grows the queue's vector and cannot invalidate the loop over `batch`. The thread also has exclusive access already, so reading `stop` and the queue's size needs no further protection.

The simplest alternative is a `std::recursive_mutex`, but the mutex is declared in the header, and `std::condition_variable` only works with `std::unique_lock<std::mutex>`. It would mean changing both member types and giving up the plain condition variable for one narrow case. Another possibility is to collect follow-up jobs in a side list and merge them after the batch. Then the return value of `insertQueueProcess` could not reflect the capacity check honestly, and `getQueueSize` would need separate treatment.

I prefer to record, per thread, which lock a batch is running under. A `thread_local` pointer, `batchLock`, is set by a small scope object around the locked `runBatch` call and is null otherwise. `lockUnlessHeld` compares it with the mutex it is given: on a match it returns a `std::unique_lock` built with `std::defer_lock`, which owns nothing and so releases nothing at scope exit. In every other case it locks as today. Comparing the address matters, because a job under the lock of one object may insert into a second object, and that object's lock must still be taken.

There is a less obvious effect on the pause at the end of the worker loop. Today no job can arrive during a batch under the lock, so the queue is always empty afterwards and the timed wait always releases the lock. Once a job can refill its own queue, the `empty()` test can be false. The worker would then return to the predicate wait with a true condition, which does not release the mutex, and a job that requeues itself would keep the lock indefinitely. Adding `runUnderLock ||` to the condition keeps the timed wait after each such batch. For jobs that insert nothing this changes nothing, since they already get the pause.

Unlocking and immediately relocking would be a shorter gap, but a `std::mutex` makes no fairness promise, so the worker could win the lock again each time. The existing `batchPause` of 10 ms gives the others a real opportunity and also ends early on `stop`. If the destructor gets in during that wait, the follow-up jobs are waiting jobs like any others, and the header says that those are dropped.

Take queue 1 with capacity 6 and `runUnderLock` set, and a job that inserts a follow-up into queue 1 and then calls `getQueueSize(1)`. Under the present lines the insertion tries to lock `lock` a second time and the worker typically never gets further. Under the new lines `batchLock` equals `&lock`, `waiting` is 0, the insertion returns true and the size is 1. The follow-up runs in the next batch, after the pause. An ordinary producer thread making the same calls has a null `batchLock` and takes the lock exactly as before.

The capacity rule and the 20 ms hold for a crowded queue should apply to these insertions too, because the header describes them for producers in general. The scope covers the running of the jobs only. The objects a job captured are destroyed with `batch` at the end of the loop body, so their destructors should still not call back. The header's warning remains safe to follow and can be relaxed separately.

A test should let a job under the lock insert into its own queue and into a second queue, check both return values and the size seen from inside, and wait until both follow-ups have run. A second test should have a job requeue itself continually while the main thread inserts another job, and then destroy the object. Both steps must complete, which pins down the release of the lock between batches.

@@ -1,7 +1,8 @@
 /*
  * Implements the numbered queues. Each worker waits on the shared condition variable for its own
  * queue, swaps the whole vector out as a batch and runs it with or without the lock. It then
- * pauses briefly when nothing new came.
+ * pauses briefly when nothing new came, and always after a batch under the lock. A job that runs
+ * under the lock can itself insert jobs into the same object and ask it for queue sizes.
  */
 #include "util/QueueProcessedManagement.h"
 
@@ -13,6 +14,36 @@
 
 constexpr auto producerPause = std::chrono::milliseconds(20);
 constexpr auto batchPause = std::chrono::milliseconds(10);
+
+// The lock under which this thread is running a batch, or null when it runs none that way. The jobs
+// of such a batch already have the lock, so their calls into the same object must not take it again.
+thread_local const std::mutex* batchLock = nullptr;
+
+// Keeps the lock recorded in batchLock while a batch runs under it.
+class BatchLockScope {
+public:
+    explicit BatchLockScope(const std::mutex& lock)
+    {
+        batchLock = &lock;
+    }
+
+    ~BatchLockScope()
+    {
+        batchLock = nullptr;
+    }
+
+    BatchLockScope(const BatchLockScope&) = delete;
+    BatchLockScope& operator=(const BatchLockScope&) = delete;
+};
+
+// Takes the lock, unless the caller is a job that runs under it. In that case the result owns
+// nothing and the lock stays held when the result goes out of scope.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& lock)
+{
+    if (batchLock == &lock)
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
 
 void runBatch(std::vector<std::function<void()>>& batch)
 {
@@ -52,7 +83,9 @@
     if (index == 0 || index > queues.size())
         return false;
     {
-        std::lock_guard<std::mutex> guard(lock);
+        // A job inserted from a batch under the lock goes to the queue, not into that batch, which
+        // was swapped out before it started.
+        const std::unique_lock<std::mutex> guard = lockUnlessHeld(lock);
         if (stop)
             return false;
         QueueProcess& queue = queues[index - 1];
@@ -77,7 +110,8 @@
 {
     if (index == 0 || index > queues.size())
         return 0;
-    std::lock_guard<std::mutex> guard(lock);
+    // The jobs of a running batch are not counted, also when one of them asks.
+    const std::unique_lock<std::mutex> guard = lockUnlessHeld(lock);
     return queues[index - 1].jobs.size();
 }
 
@@ -94,6 +128,7 @@
         // The swap leaves the queue empty, so producers can fill it while the batch runs.
         batch.swap(queues[index - 1].jobs);
         if (runUnderLock) {
+            const BatchLockScope scope(lock);
             runBatch(batch);
         } else {
             guard.unlock();
@@ -104,7 +139,10 @@
         }
         // The timed wait releases the lock and ends early only on stop. Jobs arriving meanwhile
         // wait for the next batch.
-        if (queues[index - 1].jobs.empty())
+        // A batch under the lock may have refilled its own queue. The pause is needed even then:
+        // without it the next batch would start with the lock never released, and a job that
+        // requeues itself would shut out the producers, the other workers and the destructor.
+        if (runUnderLock || queues[index - 1].jobs.empty())
             wakeUp.wait_for(guard, batchPause, [this] { return stop; });
     }
 }
